Received video can be shown only when the server's H.264 stream uses 4:2:0 colour. If the stream carries 8-bit 4:2:2 or 4:4:4 YUV pictures, FFmpeg decodes them, but we treat each one as a decode error and the user sees no video.

Please accept these pictures too, in both limited and full value range. They should reach playout as the same packed I420 as today, with colour averaged down rather than samples skipped. An odd width or height, which these formats allow, should lose its last column or row. Output for 4:2:0 streams must stay as it is.

The receive loop in VideoDecoder_Decode compares the frame's format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and returns -1 for anything else. FFmpeg's H.264 decoder also produces 8-bit 4:2:2 and 4:4:4 planar frames when the stream is coded that way. Such a frame is therefore fully decoded and then thrown away as an error. Since the format normally holds for the whole stream, this happens to every picture and not just to an occasional one.

The check protects something real, because the two colour copies take fw / 2 by fh / 2 samples from data[1] and data[2]. In a 4:4:4 frame those planes are as large as the brightness plane, so the present copy would take only their top left quarter. Merely allowing more formats would give wrong colours. The colour planes have to be reduced to half width and half height first, while the brightness plane can be copied as it is.

I keep the output as I420 and do the reduction at the point where the planes are packed. Passing the original format onwards would need a format field in the picture entries and matching work in the compositor and the host's call-back, which take I420 today. libswscale could convert the frame, but it would bring a new library dependency for what is a small average over one, two or four samples. A switch over the pixel format gives the number of source columns and rows behind one output sample: 1 and 1 for 4:2:0, 1 and 2 for 4:2:2, and 2 and 2 for 4:4:4.

Averaging is better than taking every second sample, because thin coloured lines and text would otherwise flicker or vanish depending on their position. With the samples 100, 102 in one row and 104, 107 below them, a 4:4:4 block sums to 413; adding 2 for rounding and dividing by 4 gives 103. For 4:2:2, the vertical pair 100 and 103 gives 102. The present lines write nothing for either block, since they return -1 before any copy.

The 4:2:0 case keeps its direct path: when both counts are 1, the helper calls SDK_PlaneCopy with the same arguments as now, so those streams pay no per-sample cost and their bytes do not change. The full-range variants go through the same code as their limited-range counterparts. As with 4:2:0 today, the value range is left alone, because an average stays within the range of its inputs.

Odd sizes need care. H.264 cropping works in steps of two samples for 4:2:0, so those pictures are always even, but 4:4:4 can be cropped to an odd width and height, and 4:2:2 to an odd height. I round both sizes down to even before anything uses them. A 4:4:4 picture of 641x481 then becomes 640x480, with U at byte 307200, V at 384000 and an end at 460800. Without the rounding, the packed planes would not add up to width times height times 3 / 2, which is probably how the caller computes the length. A size of 1 becomes 0 and is caught by the existing check for sizes that are not positive. The reported size is the rounded one, so a tile reaching into the lost column would probably fail the later fit check; that is right, because those samples no longer exist.

The input side stays within the planes. For 4:4:4 the helper reads two columns and two rows per output sample, which is at most the rounded width and height. For 4:2:2 it reads one column and two rows. Formats outside the switch, such as 10-bit or planar RGB, still return -1, since their samples cannot be averaged byte by byte into I420.

A test should feed short 4:2:2 and 4:4:4 streams through SDK_Video_DecodeFrame after a valid descriptor and check the picture's size and a few colour samples against hand-computed averages. One 4:4:4 stream should have an odd width and height. A 4:2:0 stream should compare byte for byte with what it gives now, and a 10-bit stream should still yield no picture.

@@ -1,6 +1,7 @@
 // Video receive and decode: the server's composite H.264 stream with its tile descriptors is
 // queued for a decode thread (which sheds backlog down to the next descriptor), decoded with
-// FFmpeg into packed I420, given the current tile list, and paced out by VideoBuffer to the
+// FFmpeg into packed I420 (4:2:2 and 4:4:4 pictures have their colour reduced to it), given the
+// current tile list, and paced out by VideoBuffer to the
 // compositor. Also the switch that starts and stops video in both directions.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -70,6 +71,47 @@
   av_packet_free(&d->pkt);
   delete d;
   printf("VideoDecoder_UnInit stop\n");
+}
+
+// How many columns and rows of a decoded colour plane make one I420 colour sample. False for a
+// format that is not 8-bit planar 4:2:0, 4:2:2 or 4:4:4.
+bool ColourSamples(int format, int* cols, int* rows) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      *cols = 1;
+      *rows = 1;
+      return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      *cols = 1;
+      *rows = 2;
+      return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      *cols = 2;
+      *rows = 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one colour plane of w x h samples, each the rounded average of cols x rows source samples.
+void PackColourPlane(const uint8_t* src, int stride, int cols, int rows, int w, int h, uint8_t* dst) {
+  if (cols == 1 && rows == 1) {
+    SDK_PlaneCopy(src, stride, w, h, dst);
+    return;
+  }
+  const int n = cols * rows;
+  for (int y = 0; y < h; ++y, src += rows * stride) {
+    for (int x = 0; x < w; ++x) {
+      int sum = n / 2;
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) sum += src[r * stride + x * cols + c];
+      *dst++ = static_cast<uint8_t>(sum / n);
+    }
+  }
 }
 
 // 1 picture, 0 none, -1 error.
@@ -89,10 +131,12 @@
     int r = avcodec_receive_frame(d->ctx, d->frame);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
     if (r < 0) return -1;
-    const int fw = d->frame->width, fh = d->frame->height;
-    // Both formats share the same planar 4:2:0 layout and differ only in value range, so one copy
-    // routine serves them.
-    if (d->frame->format != AV_PIX_FMT_YUV420P && d->frame->format != AV_PIX_FMT_YUVJ420P) return -1;
+    // I420 needs even sizes. 4:2:0 pictures always have them; a 4:2:2 or 4:4:4 picture with an odd
+    // size loses its last column or row.
+    const int fw = d->frame->width & ~1, fh = d->frame->height & ~1;
+    // The J formats differ from the others only in value range, which is passed on unchanged.
+    int cols = 0, rows = 0;
+    if (!ColourSamples(d->frame->format, &cols, &rows)) return -1;
     // The size comes from the stream, so it is checked against the limits and the output capacity
     // before a byte is copied.
     if (fw <= 0 || fh <= 0 || fw > kMaxPictureW || fh > kMaxPictureH ||
@@ -103,9 +147,9 @@
     uint8_t* o = out;
     SDK_PlaneCopy(d->frame->data[0], d->frame->linesize[0], fw, fh, o);
     o += fw * fh;
-    SDK_PlaneCopy(d->frame->data[1], d->frame->linesize[1], fw / 2, fh / 2, o);
+    PackColourPlane(d->frame->data[1], d->frame->linesize[1], cols, rows, fw / 2, fh / 2, o);
     o += (fw / 2) * (fh / 2);
-    SDK_PlaneCopy(d->frame->data[2], d->frame->linesize[2], fw / 2, fh / 2, o);
+    PackColourPlane(d->frame->data[2], d->frame->linesize[2], cols, rows, fw / 2, fh / 2, o);
     *w = fw;
     *h = fh;
     got = 1;
